Each fuzz run that reaches a valid step spends avoidable time in CheckChanges, which builds a map of permitted offsets as large as the image and then tests the image byte by byte. Make this check cheaper, so fuzzing covers more inputs, while still aborting on the same forbidden changes.

CheckChanges copies Before into After, applies the step, and then allocates a vector of bool with one flag per image byte. It sets the flags of the offsets the step may write, either the whole range or the changed bytes, and finally walks the image, testing a packed bit and, where that bit is clear, comparing two bytes. The allocation and the walk both grow with the image, even when the step changes very few bytes. This is probably a hot path, since a fuzz target should check each step it accepts.

The map is not needed, because After is a private copy that nothing uses once the check is done. I can put the permitted bytes back from Before and then compare the two vectors whole. Any difference that remains is at an offset the step had no right to write, which is exactly the condition the walk looks for. Comparing two byte vectors is work that standard libraries usually do in bulk. I also considered passing the result of ChangedBytesWithin to the ApplyStep overload that accepts it, which would avoid finding chosen bytes twice. I leave that alone because the check should exercise the plain call and compare its outcome with a separately obtained set of changed bytes.

Take a 16-byte image and an Increase by 1 with First 2, Last 8 and Stride 3. Today the flags at offsets 2, 5 and 8 are set and the loop visits all 16 offsets. With the new code those three bytes are restored and one comparison finds the vectors equal. If a faulty step also altered offset 6, that byte would stay different and the check would abort, as it does now. For a Shift over offsets 4 to 7, four bytes are copied back, so a stray write at offset 8 is still caught.

The range is inclusive, so the copy has to end at Last + 1, as the fill does. The comparison of Changed.Count with ChangedByteCount stays ahead of the restoring loop, and a repeated offset would do no harm because restoring a byte twice gives the same byte. std::copy calls for the algorithm header. Any test of this check should pin down both an allowed change and a stray one just outside the range or between strides.

@@ -12,6 +12,7 @@
 #include "HexFieldValue.h"
 #include "corruption/StepRequest.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -51,19 +52,21 @@
 {
   std::vector<std::uint8_t> After = Before;
   ApplyStep(Step, After);
-  std::vector<bool> MayChange(Before.size(), false);
+  // The bytes the step may change are put back: any difference left is one it may not make.
   if (ModeFacts(Step.Mode).ReadsOtherOffsets) {
-    std::fill(MayChange.begin() + Step.First, MayChange.begin() + Step.Last + 1, true);
+    std::copy(Before.begin() + Step.First, Before.begin() + Step.Last + 1, After.begin() + Step.First);
   } else {
     const TChangedBytes Changed = ChangedBytesWithin(Step, 0, Before.size());
     if (Changed.Count != ChangedByteCount(Step))
       std::abort();
-    for (std::size_t Index = 0; Index < Changed.Count; ++Index)
-      MayChange[Changed.Chosen.empty() ? Changed.WindowOffset + Index * Changed.Stride : Changed.Chosen[Index]] = true;
+    for (std::size_t Index = 0; Index < Changed.Count; ++Index) {
+      const std::size_t Offset =
+          Changed.Chosen.empty() ? Changed.WindowOffset + Index * Changed.Stride : Changed.Chosen[Index];
+      After[Offset] = Before[Offset];
+    }
   }
-  for (std::size_t Offset = 0; Offset < Before.size(); ++Offset)
-    if (!MayChange[Offset] && After[Offset] != Before[Offset])
-      std::abort();
+  if (After != Before)
+    std::abort();
 }
 
 // The main window's fields: the value field of the mode's page, and Every.
